The language lint tests leave part of what the lint header promises unchecked. The findings that forEachLintFinding hands over one by one are not compared with the list from lintLanguageFile. isObviousComment has no direct test. Nothing confirms that lintLanguageText leaves the encoding of decoded text unjudged. The test for a text too long to apply checks the line and message but not the kind. Please cover these promises, and hold the one-by-one findings to the same lines, kinds and messages as the list, so that a regression in any of them fails a test. The linter itself should not change.

The parameterised test compares what lintLanguageFile returns with the expected line and kind of each finding, and requires each message to be non-empty. That pins the list-returning function well. The header also declares forEachLintFinding, which takes the same bytes and passes each finding to a LintReport callback as it is found. None of the existing checks call it, so a finding that it lost, repeated or reordered would go unnoticed unless lintLanguageFile is built on it. It probably is, but a test should not depend on that.

The simplest way to cover it is to reuse the existing cases. A second TEST_P on the same fixture runs for every LintCase and needs no new data. For each case it fetches the list from lintLanguageFile, gathers the reported findings, and compares the two. Since the first test already ties the list to the expected values, agreement with the list ties the callback to them as well. It also lets me compare messages exactly, which the expected pairs cannot do because they hold only a line number and a kind.

I considered adding the callback to the body of the existing test instead. Then a failure would not say which of the two functions is wrong, and the message comparison would need extra state there. A separate test keeps each failure readable. It asserts equal sizes first, so the indexed loop cannot run past the end of the shorter list. LintFinding declares no equality operator, so I compare line, kind and message field by field, with the message converted through toStdString as the other tests do.

Gathering the findings is needed in more than one test, so it belongs in a small helper, collectFindings, in the anonymous namespace. It takes a QByteArrayView like the function it wraps, and its lambda appends each finding to a QList<LintFinding>. Returning that type matters for MessageNamesTheEntryActuallySet, which loops over a braced list whose elements must all have the same type. The helper's result can therefore stand beside the other two lists without a conversion.

That test is the first concrete example. Today the input STR12=Hilfe goes through lintLanguageFile and lintLanguageText, and each must give one DroppedBeforeEquals finding whose message contains "entry 1:". With the third element, the same input also goes through forEachLintFinding and must meet the same checks. The comment above the test speaks of both entry points, which would then be wrong, so it has to name the one-by-one route too.

The second example is the text that is too long. The first line of that file carries MaxLanguageTextLength + 1 characters, which is 4097, and the second carries exactly the limit. The present test expects one finding on line 1 and looks for "ignored", "entry 12" and the length in its message. A finding with those properties but with the kind EmptyText would pass today. Requiring LintKind::TextTooLong closes that hole, and it is the kind the header provides for precisely this situation.

For lintLanguageText the header says that the encoding of decoded text is not judged. To test that, I need text that looks like UTF-8 read as Windows-1252, next to a line that is properly decoded. "Gr" followed by U+00C3, U+00BC, U+00C3, U+0178 and "e" is what the UTF-8 bytes of "Grüße" become under Windows-1252. Another line holds a normal U+00DF. As all three entries have a blank before the equals sign and distinct indices, the encoding is the only thing that could draw a finding, and the result must be empty.

isObviousComment deserves direct checks because its contract is short and exact: blank lines, and lines that start with one of five markers after trimming. I test an empty line, a line of blanks, each marker at the start, and each marker behind spaces or a tab. The same loop asks lintLanguageText for findings and expects none, because a line its author meant as a comment should not be reported. SCOPED_TRACE prints the line, so a failure in the loop can be traced to its input.

The negative side matters just as much, since a recogniser that accepts too much would hide real mistakes from translators. "Hilfe" is plain text, and "STR12 = Hilfe" is an ordinary entry. "STR13 = Optionen /#/ x" and "STR9 = /#/ nur Kommentar" contain a marker, but not at the start, so a search anywhere in the line would wrongly accept them. "/ c" starts with a single slash, which matches neither "//" nor "/#/". All five must return false.

No new include is needed, because the lint header brings in the Qt types and declares the functions I call. The file's opening comment lists what the tests cover, so it has to mention the new subjects. I leave the header's remark about memory use untested: a unit test could only measure it indirectly, and such a check would be fragile. All the new expectations rest on the header's documented behaviour, so production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests lintLanguageFile and lintLanguageText, which report each line where the loader would not
  * read a language file as written. Each parameterised case gives a file's bytes and the exact
- * ordered list of line and kind findings, and every finding must carry a message. Further tests
- * check that a message names the entry actually set and reports a text too long to apply.
+ * ordered list of line and kind findings, and every finding must carry a message; what
+ * forEachLintFinding hands over one by one must match that list. Further tests check that a
+ * message names the entry actually set, that a text too long to apply is reported, that the
+ * encoding of decoded text is not judged, and which lines isObviousComment accepts.
  */
 #include "texts/LanguageLint.h"
 #include "common/FileLimits.h"
@@ -29,6 +31,13 @@
     *os << testCase.name;
 }
 
+// Gathers what forEachLintFinding hands over, to compare it with the functions returning a list.
+QList<LintFinding> collectFindings(QByteArrayView bytes) {
+    QList<LintFinding> findings;
+    forEachLintFinding(bytes, [&](const LintFinding& finding) { findings.append(finding); });
+    return findings;
+}
+
 class LanguageLintTest : public testing::TestWithParam<LintCase> {};
 
 // Compares kinds and line numbers in order, so an extra, missing or reordered finding fails; a
@@ -40,6 +49,18 @@
         found.emplace_back(finding.line, finding.kind);
     }
     EXPECT_EQ(found, GetParam().expected);
+}
+
+// The findings handed over one by one are those of the list, in the same order.
+TEST_P(LanguageLintTest, HandsTheListedFindingsToTheReport) {
+    const QList<LintFinding> listed = lintLanguageFile(GetParam().text);
+    const QList<LintFinding> reported = collectFindings(GetParam().text);
+    ASSERT_EQ(reported.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(reported[i].line, listed[i].line);
+        EXPECT_EQ(reported[i].kind, listed[i].kind);
+        EXPECT_EQ(reported[i].message.toStdString(), listed[i].message.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +95,12 @@
                  {{2, LintKind::LowerCaseStr}, {4, LintKind::IndexNotANumber}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Both entry points, raw bytes and already decoded text, must name entry 1, the entry STR12=Hilfe
-// really sets, not 12.
+// Every entry point, raw bytes, already decoded text and findings handed over one by one, must
+// name entry 1, the entry STR12=Hilfe really sets, not 12.
 TEST(LanguageLintTest, MessageNamesTheEntryActuallySet) {
     for (const QList<LintFinding>& findings :
-         {lintLanguageFile("STR12=Hilfe"), lintLanguageText(u"STR12=Hilfe")}) {
+         {lintLanguageFile("STR12=Hilfe"), lintLanguageText(u"STR12=Hilfe"),
+          collectFindings("STR12=Hilfe")}) {
         ASSERT_EQ(findings.size(), 1);
         EXPECT_EQ(findings.first().kind, LintKind::DroppedBeforeEquals);
         EXPECT_THAT(findings.first().message.toStdString(), testing::HasSubstr("entry 1:"));
@@ -91,12 +113,40 @@
 namespace vaduvizu {
 namespace {
 
+// Line 1 looks like UTF-8 read as Windows-1252, but decoded text is taken as it is.
+TEST(LanguageLintTest, DoesNotJudgeTheEncodingOfDecodedText) {
+    const QStringView text = u"STR12 = Gr\u00C3\u00BC\u00C3\u0178e\n"
+                             u"STR13 = Stra\u00DFe\n"
+                             u"STR14 = A";
+    EXPECT_TRUE(lintLanguageText(text).isEmpty());
+}
+
+// Leading blanks do not hide a comment or heading, and none of these lines yields a finding.
+TEST(LanguageLintTest, RecognisesObviousComments) {
+    for (const char16_t* line : {u"", u"  ", u"; c", u"# c", u"// c", u"/#/ c", u"[Main]",
+                                 u"  ; c", u"\t# c", u"  // c", u"\t/#/ c", u"  [Main]"}) {
+        SCOPED_TRACE(QString::fromUtf16(line).toStdString());
+        EXPECT_TRUE(isObviousComment(line));
+        EXPECT_TRUE(lintLanguageText(line).isEmpty());
+    }
+}
+
+// A mark further along the line or a single slash does not make the line a comment.
+TEST(LanguageLintTest, DoesNotTakeOtherLinesForComments) {
+    for (const char16_t* line : {u"Hilfe", u"STR12 = Hilfe", u"STR13 = Optionen /#/ x",
+                                 u"STR9 = /#/ nur Kommentar", u"/ c"}) {
+        SCOPED_TRACE(QString::fromUtf16(line).toStdString());
+        EXPECT_FALSE(isObviousComment(line));
+    }
+}
+
 TEST(LanguageLintTest, ReportsATextTooLongToApply) {
     const QByteArray file = "STR12 = " + QByteArray(MaxLanguageTextLength + 1, 'x') +
                             "\nSTR13 = " + QByteArray(MaxLanguageTextLength, 'x');
     const QList<LintFinding> findings = lintLanguageFile(file);
     ASSERT_EQ(findings.size(), 1);
     EXPECT_EQ(findings.first().line, 1);
+    EXPECT_EQ(findings.first().kind, LintKind::TextTooLong);
     EXPECT_THAT(findings.first().message.toStdString(),
                 testing::AllOf(testing::HasSubstr("ignored"), testing::HasSubstr("entry 12"),
                                testing::HasSubstr(std::to_string(MaxLanguageTextLength + 1))));
